The number format tests repeat themselves where a row should be enough. The formatting test chooses the function under test in a three-way branch with a near-identical comparison in each arm. A formatter that a row names but the branch omits would therefore pass without any comparison. The read-back test spells out the same row statement three times per locale and writes each sample value twice, once in the row name and once as data. Make each row state its own case once, keeping every existing row, row name and check, so that adding a formatter or a sample is simple.

The `formats()` test is data-driven, but its format column only carries an enumerator, `Whole`, `OneDecimal` or `Beaufort`. The body has to translate that enumerator back into a function, so it holds a `switch` whose three arms differ only in whether they call `formatWhole`, `formatOneDecimal` or `formatBeaufort`. The arguments and the expected text are the same in all three.

This indirection also has a weak spot. The `switch` has no `default`, and the comparison sits inside the arms. If someone adds a fourth enumerator and a row that uses it but forgets the arm, control falls past the `switch` and the test function returns normally. Qt Test counts that row as passed although nothing was compared. A compiler warning may catch the omission, but the comment above the `switch` shows that the author has to remember it.

The root cause is that the row names a label instead of the thing it tests. The three formatters share one signature in the header: they take a `double` and a `const QLocale &` and return a `QString`. A row can therefore carry the function itself, and the body needs a single `QCOMPARE` on whatever the row supplies. The enumeration, the `switch` and the warning comment then have no purpose left.

I wrap the function pointer in a small struct, `Formatter`, instead of using the bare pointer type as the column. Streaming a plain function name into a test row would deduce a function type, not a pointer type, and I do not want to depend on how the Qt meta-type system treats either of them. A copyable, default-constructible struct is an ordinary value type, and the present column already holds a type from the same anonymous namespace without any extra registration, so the struct should work in the same way.

The three formatters become constants named `whole`, `oneDecimal` and `beaufort`. Lower case matches `english`, `german` and the other locale constants that the rows already use, and it makes clear that these are values and no longer enumerators. Each row changes in that one word only. The alternative is to split the test into one function per formatter, but that multiplies the test slots and changes the names under which the cases run, which is more disruption than this duplication deserves.

Take the row "whole: rounds up" with the value 112.7 in the English locale. Today the body fetches `Whole`, enters the first arm, calls `formatWhole` and compares the result with "113". With the function in the row, the body fetches `whole`, calls `formatWhole` through its `format` member and compares with the same "113". The Beaufort row for 5.8 in German still expects "5,8", and the negative-zero row still expects "0.0" with no sign.

The read-back data has the same kind of repetition in another form. For each locale the loop contains three `addRow` statements that differ only in their numbers, and each statement writes its input twice, once inside the name format and once as the value. Changing 3.6 in one spot and not in the other would leave a row whose name misreports what it tests. A short list of samples, each holding the input and the value shown, lets an inner loop build every row from one source.

The row names must survive, because a failing row is identified by its name and a single row can be selected by it. I build the numeric part with `QString::number`, whose default format writes up to six significant digits and ignores the system locale. It gives "3.6", "1234.56" and "-40.04", exactly the texts that are written by hand today. For en_US and the second sample the name stays "en_US 1234.56", the value stays 1234.56 and the shown value stays 1234.6.

I prefer `QString::number` to a `%g` in the `addRow` format string. The printf family follows the C library's numeric locale, and a Qt application may adopt the user's locale at start-up, so on a German system the name could come out with a decimal comma. The six-digit default does set a limit: a future sample with seven significant digits would get a rounded name, although its data would still be exact. None of the three present samples exceeds that limit.

The sample list keeps the shown value as an explicit number and does not compute it by rounding the input. A computed expectation would partly repeat the logic under test, whereas a written 1234.6 or -40.0 states what the user sees. The existing comment explains why the read-back is compared with the shown value and not with the input, so it moves with the numbers and sits above the list, where it applies to the data it describes.

Order matters a little for anyone comparing test output. The outer loop still runs over the locales and the inner loop runs over the samples in their present sequence, so each locale still yields 3.6, then 1234.56, then -40.04. The comment that each locale adds three rows remains true. In the formatting table no row moves, and the comments between the rows describe values and locales, so they stay correct as they are.

No new test is needed, since these lines are themselves tests and their set of cases should not change. What has to be confirmed is that the file builds with the struct as a column type, and that both tables report the same row names as before with all rows passing. A new formatter with this signature then needs one constant and its rows, and a new read-back sample needs one pair of numbers. Neither addition requires touching a test body.

@@ -19,8 +19,15 @@
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
 
-// Picks which of the three formatters a row of formats() calls.
-enum Format { Whole, OneDecimal, Beaufort };
+// The formatter that a row of formats() calls, wrapped in a struct so that a test column can
+// hold it.
+struct Formatter
+{
+    QString (*format)(double, const QLocale &);
+};
+const Formatter whole{formatWhole};
+const Formatter oneDecimal{formatOneDecimal};
+const Formatter beaufort{formatBeaufort};
 } // namespace
 
 class tst_NumberFormat : public QObject
@@ -38,59 +45,47 @@
 
 void tst_NumberFormat::formats_data()
 {
-    QTest::addColumn<Format>("format");
+    QTest::addColumn<Formatter>("formatter");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("whole: rounds up") << Whole << english << 112.7 << "113";
-    QTest::newRow("whole: rounds down") << Whole << english << 23.4 << "23";
-    QTest::newRow("whole: negative keeps its sign") << Whole << english << -40.0 << "-40";
+    QTest::newRow("whole: rounds up") << whole << english << 112.7 << "113";
+    QTest::newRow("whole: rounds down") << whole << english << 23.4 << "23";
+    QTest::newRow("whole: negative keeps its sign") << whole << english << -40.0 << "-40";
     // German groups thousands with a point, so grouping would give 1.234.567; the row expects
     // plain digits.
-    QTest::newRow("whole: no group separator") << Whole << german << 1234567.0 << "1234567";
+    QTest::newRow("whole: no group separator") << whole << german << 1234567.0 << "1234567";
 
-    QTest::newRow("one decimal: trailing zero") << OneDecimal << english << 36.0 << "36.0";
+    QTest::newRow("one decimal: trailing zero") << oneDecimal << english << 36.0 << "36.0";
     // 0.045 rounds to 0.0 at one decimal and keeps its leading zero.
-    QTest::newRow("one decimal: leading zero") << OneDecimal << english << 0.045 << "0.0";
-    QTest::newRow("one decimal: rounds") << OneDecimal << english << 223.69356 << "223.7";
+    QTest::newRow("one decimal: leading zero") << oneDecimal << english << 0.045 << "0.0";
+    QTest::newRow("one decimal: rounds") << oneDecimal << english << 223.69356 << "223.7";
     // Negative zero must not show a minus sign.
-    QTest::newRow("one decimal: negative zero unsigned") << OneDecimal << english << -0.0 << "0.0";
+    QTest::newRow("one decimal: negative zero unsigned") << oneDecimal << english << -0.0 << "0.0";
     QTest::newRow("one decimal: no group separator")
-        << OneDecimal << english << 1234.56 << "1234.6";
-    QTest::newRow("one decimal: decimal comma") << OneDecimal << german << 1234.56 << "1234,6";
+        << oneDecimal << english << 1234.56 << "1234.6";
+    QTest::newRow("one decimal: decimal comma") << oneDecimal << german << 1234.56 << "1234,6";
     // French groups digits with a space-like separator; the row checks that none appears, so
     // 12345.0 gives 12345,0.
-    QTest::newRow("one decimal: no narrow space") << OneDecimal << french << 12345.0 << "12345,0";
+    QTest::newRow("one decimal: no narrow space") << oneDecimal << french << 12345.0 << "12345,0";
 
-    QTest::newRow("Beaufort: lowest") << Beaufort << english << 0.1 << "0.1";
+    QTest::newRow("Beaufort: lowest") << beaufort << english << 0.1 << "0.1";
     // A whole Beaufort value drops its decimals, as 5.0 gives 5 and 0.0 gives 0, while 0.1 and 5.8
     // keep one decimal.
-    QTest::newRow("Beaufort: whole drops decimals") << Beaufort << english << 5.0 << "5";
-    QTest::newRow("Beaufort: highest") << Beaufort << english << 12.0 << "12";
-    QTest::newRow("Beaufort: zero") << Beaufort << english << 0.0 << "0";
-    QTest::newRow("Beaufort: decimal comma") << Beaufort << german << 5.8 << "5,8";
+    QTest::newRow("Beaufort: whole drops decimals") << beaufort << english << 5.0 << "5";
+    QTest::newRow("Beaufort: highest") << beaufort << english << 12.0 << "12";
+    QTest::newRow("Beaufort: zero") << beaufort << english << 0.0 << "0";
+    QTest::newRow("Beaufort: decimal comma") << beaufort << german << 5.8 << "5,8";
 }
 
 void tst_NumberFormat::formats()
 {
-    QFETCH(Format, format);
+    QFETCH(Formatter, formatter);
     QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Each row calls only the formatter its format column names, so a new Format value needs its
-    // own case here.
-    switch (format) {
-    case Whole:
-        QCOMPARE(formatWhole(value, locale), expected);
-        break;
-    case OneDecimal:
-        QCOMPARE(formatOneDecimal(value, locale), expected);
-        break;
-    case Beaufort:
-        QCOMPARE(formatBeaufort(value, locale), expected);
-        break;
-    }
+    QCOMPARE(formatter.format(value, locale), expected);
 }
 
 // Later readouts derive from an earlier one read back, so every text the
@@ -106,12 +101,19 @@
     // group separator, minus sign and digits.
     const QStringList locales{"C",     "en_US", "de_DE", "fr_FR", "sv_SE",
                               "de_CH", "he_IL", "fa_IR", "ar_EG", "ps_AF"};
+    struct Sample
+    {
+        double value;
+        double shown;
+    };
+    // 1234.56 shows as 1234.6 at one decimal, so the read-back is compared with the shown value,
+    // not the input; -40.04 likewise reads back as -40.0.
+    const Sample samples[] = {{3.6, 3.6}, {1234.56, 1234.6}, {-40.04, -40.0}};
     for (const QString &locale : locales) {
-        QTest::addRow("%s 3.6", qPrintable(locale)) << QLocale(locale) << 3.6 << 3.6;
-        // 1234.56 shows as 1234.6 at one decimal, so the read-back is compared with the shown
-        // value, not the input; -40.04 likewise reads back as -40.0.
-        QTest::addRow("%s 1234.56", qPrintable(locale)) << QLocale(locale) << 1234.56 << 1234.6;
-        QTest::addRow("%s -40.04", qPrintable(locale)) << QLocale(locale) << -40.04 << -40.0;
+        for (const Sample &sample : samples) {
+            QTest::addRow("%s %s", qPrintable(locale), qPrintable(QString::number(sample.value)))
+                << QLocale(locale) << sample.value << sample.shown;
+        }
     }
 }
 
